Let the town file describe repeated buildings and props as rows. Today a street of equal houses or a line of trees must be written one entry at a time, so respacing it means recomputing each coordinate by hand. Accept optional "buildingRows" and "propRows" members, whose entries give "from", "to" and "count" (2 to 500), plus the block sizes for buildings. Items stand evenly spaced with both ends included, and follow the plain entries. Refuse rows that end where they start, or that push either list past its limit of 2000. Files without these members must load as before.

The town reader takes buildings and props from one list each, and each entry stands for exactly one object. readBlock wants an "at" point together with a width and a depth, while a prop is a bare point. Nothing lets an author say that ten equal houses stand along one side of a street, so the file has to carry ten entries that differ only in "at".

Coins already show the better form. readCoinRow reads "from", "to" and "count", which is enough to describe a whole stretch. Buildings and props deserve the same form, because they are also laid along roads. I want an author to move one end of a street and have everything between the ends follow.

The first question is where a row should stop existing. CoinRowData goes into TownData as a row, so whoever builds the coins has to space them. Doing that for buildings and props would need new fields in TownData and new work in the code that builds the town. If I lay the rows out while reading, data.buildings and data.props remain plain lists and their users need no change. RowData and BuildingRowData can therefore be private to this file.

The second question is how the JSON spells it. I could let an entry of "props" be either a point or an object, but then one list would hold two shapes, and a mistyped point could be reported as a faulty row. Separate optional members, "buildingRows" and "propRows", keep each list uniform. DataReader::has lets me skip them when they are absent, so a town without them gets the same two lists as now.

Order matters a little. Some code may address buildings or props by index, and although I doubt it, I would rather not depend on that. Appending the laid-out items after the plain entries keeps each plain entry at its present index, even in a town that starts to use rows.

The limits need care. kBuildings and kProps both allow at most 2000 entries, and DataReader::list applies such a bound only to the list it reads. With 500 rows of up to 500 places, rows alone could ask for 250000 objects, far past what the limit is meant to hold. So the sum of the plain entries and all row counts has to be checked against the same maximum. checkCoinTotal handles the coins in this way.

That check should come before the layout, not after it. Each count is already within 2 to 500 by then, so adding the counts up is cheap and safe, and an oversized file is refused without building the objects first. The fault belongs at the rows member, because the plain list has passed its own bound by that point. The message should also name the list that overflows and its maximum, so that the author knows which entries count towards it.

I set the smallest count to 2. Both ends are included, so a row of one would have to ignore either "from" or "to", and a single object already has a plain entry to describe it. The bound also keeps the spacing arithmetic sound: the number of steps is count minus one, which is then at least 1, so there is no division by zero to guard against.

A row whose ends coincide would put every object in the same place. For buildings that means up to 500 blocks inside one another, which can only be a mistake in the file. Since the members are new, refusing this cannot break any existing row, so readRow compares the two points and reports the fault at "to". Rows that are merely short remain allowed, because plain entries may also stand close together.

For the positions I can use engine::lerp on Vector3 with i divided by the number of steps. The last place is the exception. Interpolation computes from + (to - from) * t, and in float that sum can differ from the given end by a rounding step even when t is 1. I therefore push row.to itself as the last place, so both ends are exactly the points that the file names.

The sizes of a building row should follow the same rules as those of a single building, including the height that falls back to 1.0 when it is left out. Copying those three reads would let the two forms drift apart. I would rather split readBlock so that readBlockAt takes the centre from its caller and reads the sizes. readBlock then passes reader.point("at") as an argument, which is evaluated before the call, so "at" is still read before the width and the first fault found in a block does not change.

As an example, take a town with an empty "props" list and a "propRows" entry from [0, 0] to [40, 0] with count 5. At present nothing in readTown takes props from anywhere but "props", so data.props ends up empty and the author gets no trees. With the rows laid out there are four steps, and data.props holds five points with x at 0, 10, 20, 30 and 40, all with z at 0.

For the limit, take 1990 plain buildings and one building row. A count of 10 gives exactly 2000 and passes. A count of 11 gives 2001 and fails at "buildingRows", with a message saying that it brings "buildings" to 2001 entries while at most 2000 fit. The comparison has to be strictly greater than the maximum, so that a full list is as acceptable through rows as it is through plain entries.

Tests should pin down the five evenly spaced props, the plain entries coming first, the exact last point, and the shared sizes and default height of a building row. On the refusing side they should cover a count of 1, equal ends, and totals of 2000 and 2001. townFromText makes all of these easy to write, and the fuzz target for the town file goes through the same function, so it can reach the new members as well. The header says that the limits are listed in docs/content-and-autoplay.md, so the bounds for rows should be described there too, separately from this file.

@@ -2,7 +2,9 @@
  * Turns the town and level JSON into plain data structures, checking each value against the limits
  * below as it is read. The four functions at the end parse a text or a file and pass the result to
  * readTown or readLevels, which call one small reader per kind of item. Rules that span several
- * items, the coin total and the place of a gate chain, are checked right after their list is read.
+ * items, the coin total, the room for rows and the place of a gate chain, are checked right after
+ * their list is read. Rows of buildings and props are laid out here into the plain lists, so the
+ * rest of the program never meets them.
  * The town and the levels are read independently, so nothing here compares one with the other.
  */
 #include "content/town_and_levels.h"
@@ -30,6 +32,10 @@
 constexpr ListSize kRoads{0, 2000};
 constexpr ListSize kDoors{0, 500};
 constexpr ListSize kProps{0, 2000};
+// Rows of buildings or of props. What they lay out also counts towards kBuildings or kProps.
+constexpr ListSize kPlaceRows{0, 500};
+// Both ends of a row are places of it, so the fewest is two; a single item has its plain entry.
+constexpr IntRange kPlacesInARow{2, 500};
 constexpr ListSize kCoinRows{0, 500};
 // Three points are the fewest that enclose an area; two would only lead back and forth.
 constexpr ListSize kTrafficLoop{3, 1000};
@@ -42,16 +48,48 @@
 constexpr ListSize kCharacters{1, 50};
 constexpr ListSize kStatRows{1, 50};
 
+// Places laid evenly along a straight line, both ends included. Only a way to write the town file:
+// the places join a plain list as soon as the rows are read.
+struct RowData {
+    engine::Vector3 from{};
+    engine::Vector3 to{};
+    int count = 0;
+};
+
+// Equal buildings along a row.
+struct BuildingRowData {
+    RowData row;
+    BlockData building;  // its centre is set anew for each place
+};
+
 Pose readPose(const DataReader& reader) {
     return {reader.point("at"), reader.number("yaw", kYawDegrees, 0.0f)};
 }
 
-BlockData readBlock(const DataReader& reader) {
+// Reads the sizes only; the centre comes from the caller, as a row has one size but many centres.
+BlockData readBlockAt(const DataReader& reader, engine::Vector3 centre) {
     // Values in braces are evaluated from left to right, so members are read, and the first fault
     // found, in the order written. The order must also match the fields of BlockData, since they
     // are filled by position.
-    return {reader.point("at"), reader.number("width", kBlockSide),
-            reader.number("depth", kBlockSide), reader.number("height", kBlockSide, 1.0f)};
+    return {centre, reader.number("width", kBlockSide), reader.number("depth", kBlockSide),
+            reader.number("height", kBlockSide, 1.0f)};
+}
+
+BlockData readBlock(const DataReader& reader) {
+    // The argument is evaluated before the call, so "at" is read ahead of the sizes.
+    return readBlockAt(reader, reader.point("at"));
+}
+
+RowData readRow(const DataReader& reader) {
+    const RowData row{reader.point("from"), reader.point("to"),
+                      reader.integer("count", kPlacesInARow)};
+    // Every item would stand inside the others.
+    if (row.from == row.to) reader.member("to").fail("a row must not end where it starts");
+    return row;
+}
+
+BuildingRowData readBuildingRow(const DataReader& reader) {
+    return {readRow(reader), readBlockAt(reader, {})};
 }
 
 CoinRowData readCoinRow(const DataReader& reader) {
@@ -95,14 +133,69 @@
     }
 }
 
+std::vector<engine::Vector3> placesOf(const RowData& row) {
+    std::vector<engine::Vector3> places;
+    places.reserve(static_cast<std::size_t>(row.count));
+    // At least 1, as a row has at least two places.
+    const float steps = static_cast<float>(row.count - 1);
+    for (int i = 0; i + 1 < row.count; ++i) {
+        places.push_back(engine::lerp(row.from, row.to, static_cast<float>(i) / steps));
+    }
+    // Taken as given, since interpolating all the way can miss the end by a rounding step.
+    places.push_back(row.to);
+    return places;
+}
+
+// Holds the plain entries and the rows together to the limit of the plain list. Runs before the
+// rows are laid out, so a file that asks for too much is refused without building it.
+void checkRoomForRows(const DataReader& town, const std::string& rows, const std::string& list,
+                      std::size_t total, ListSize bounds) {
+    if (total > bounds.max) {
+        town.member(rows).fail("brings \"" + list + "\" to " + std::to_string(total) +
+                               " entries; at most " + std::to_string(bounds.max) + " fit");
+    }
+}
+
+// Appends, so the plain entries keep their places in the list.
+void addBuildingRows(const DataReader& town, std::vector<BlockData>& buildings) {
+    if (!town.has("buildingRows")) return;
+    const std::vector<BuildingRowData> rows =
+        town.list<BuildingRowData>("buildingRows", kPlaceRows, readBuildingRow);
+    std::size_t total = buildings.size();
+    for (const BuildingRowData& entry : rows) total += static_cast<std::size_t>(entry.row.count);
+    checkRoomForRows(town, "buildingRows", "buildings", total, kBuildings);
+    buildings.reserve(total);
+    for (const BuildingRowData& entry : rows) {
+        BlockData building = entry.building;
+        for (const engine::Vector3& place : placesOf(entry.row)) {
+            building.centre = place;
+            buildings.push_back(building);
+        }
+    }
+}
+
+void addPropRows(const DataReader& town, std::vector<engine::Vector3>& props) {
+    if (!town.has("propRows")) return;
+    const std::vector<RowData> rows = town.list<RowData>("propRows", kPlaceRows, readRow);
+    std::size_t total = props.size();
+    for (const RowData& row : rows) total += static_cast<std::size_t>(row.count);
+    checkRoomForRows(town, "propRows", "props", total, kProps);
+    props.reserve(total);
+    for (const RowData& row : rows) {
+        for (const engine::Vector3& place : placesOf(row)) props.push_back(place);
+    }
+}
+
 TownData readTown(const DataReader& town) {
     TownData data;
     data.groundSize = town.number("groundSize", kGroundSize);
     data.buildings = town.list<BlockData>("buildings", kBuildings, readBlock);
+    addBuildingRows(town, data.buildings);
     data.roads = town.list<BlockData>("roads", kRoads, readBlock);
     data.lake = readBlock(town.member("lake"));
     data.doors = town.list<Pose>("doors", kDoors, readPose);
     data.props = town.list<engine::Vector3>("props", kProps, readPoint);
+    addPropRows(town, data.props);
     data.coins = town.list<CoinRowData>("coins", kCoinRows, readCoinRow);
     checkCoinTotal(town, data.coins);
     data.trafficLoop = town.list<engine::Vector3>("trafficLoop", kTrafficLoop, readPoint);
